In `CommandLine::Parse`, each option that takes a value repeats the same check for a following argument and then advances the loop index itself. The `--timeline=` form also spells out its own case-insensitive prefix comparison. Please simplify this so the rule for consuming a value is stated once and a future option cannot get half of it wrong. Accepted arguments, results and error messages must stay as they are.

The loop in `Parse` handles four options that take a value: `--timeline`, `--width`, `--height` and `--resolution`. Each of these branches combines an `EqualsIgnoreCase` test with `hasValue`, and then reads `args[++i]` in its body. The rule is therefore split in two: the condition guarantees that a next argument exists, and the body has to step onto it. If a new branch forgot `hasValue`, it would read past the end of the span. If it forgot the increment, it would take the option name as its own value. The comment explaining why the value is consumed sits only in the `--timeline` branch, although it applies to all four.

I want to put the test and the step into one file-local function, `TakeValue`, which receives the arguments, the index by reference and the option name. It returns a pointer to the value after advancing the index, or `nullptr` with the index untouched. A pointer suits this job because the strings belong to the caller's span and outlive the loop iteration, so nothing is copied until `TimelinePath` is assigned. It also lets each branch declare its value in the `else if` condition, which keeps the chain and its order. A table of options with handlers would be heavier than four branches justify, and the flags without a value would still need separate treatment.

The `--timeline=` branch has a smaller redundancy of the same kind. It compares sizes, cuts a `substr` and calls `EqualsIgnoreCase`, which is exactly what `StartsWithIgnoreCase` in `core/Numeric.h` does. That header already supplies `EqualsIgnoreCase` here, so one more using-declaration is enough. An argument of just `--timeline=` still matches and still stores an empty path, so the comment on that case stays true.

Take the arguments `--width`, `800`, `--height`. Today the first branch that matches parses `800` and moves the index to 1. `--height` is then last, so `hasValue` is false, no branch matches, and the height keeps its default of 720. With `TakeValue`, the call for `--width` returns `800` and leaves the index at 1, while the call for `--height` returns `nullptr` and the argument is skipped in the same way. For `--timeline`, `--windowed`, both versions store `--windowed` as the path and leave `WindowedRequested` false. The index only moves on a match, so a failed attempt for one option cannot disturb the attempts that follow in the chain.

The `--resolution` branch needs its message built from the dereferenced pointer, with the text unchanged. Callers need no adjustment, because the signature of `Parse` and the settings it returns stay the same. Tests should pin down the two argument lists above, a mixed-case `--Timeline=a` that gives the path `a`, and each value option given as the last argument, which must be skipped without an exception.

@@ -13,8 +13,17 @@
 
 namespace {
 using Orvanti::Core::Num::EqualsIgnoreCase;
+using Orvanti::Core::Num::StartsWithIgnoreCase;
 
 constexpr std::string_view kTimelineEquals = "--timeline=";
+
+// When args[i] is the given option and an argument follows it, moves i on to that argument and
+// returns it, so a value that starts with "--" is never read as an option. Otherwise returns
+// nullptr and leaves i alone.
+const std::string* TakeValue(std::span<const std::string> args, size_t& i, std::string_view option) {
+    if (i + 1 >= args.size() || !EqualsIgnoreCase(args[i], option)) return nullptr;
+    return &args[++i];
+}
 
 // Decimal 32-bit integer, white space around it and one optional sign.
 std::optional<int> ParseInteger(std::string_view text) {
@@ -76,32 +85,27 @@
     StartupSettings s;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
         // The prefix is matched case-insensitively. "--timeline=" with nothing after it still
         // stores an empty path, which TimelinePathOrDefault then treats as a given timeline.
-        if (arg.size() >= kTimelineEquals.size() &&
-            EqualsIgnoreCase(std::string_view(arg).substr(0, kTimelineEquals.size()), kTimelineEquals)) {
+        if (StartsWithIgnoreCase(arg, kTimelineEquals)) {
             s.TimelinePath = arg.substr(kTimelineEquals.size());
-        } else if (EqualsIgnoreCase(arg, "--timeline") && hasValue) {
-            // The pre-increment consumes the value, so a path that starts with "--" is never read
-            // as an option.
-            s.TimelinePath = args[++i];
+        } else if (const std::string* path = TakeValue(args, i, "--timeline")) {
+            s.TimelinePath = *path;
         } else if (EqualsIgnoreCase(arg, "--fullscreen")) {
             s.FullscreenRequested = true;
         } else if (EqualsIgnoreCase(arg, "--windowed")) {
             s.WindowedRequested = true;
         } else if (EqualsIgnoreCase(arg, "--no-timeline")) {
             s.NoTimeline = true;
-        } else if (EqualsIgnoreCase(arg, "--width") && hasValue) {
-            s.RenderWidth = ParseRenderSide("--width", args[++i]);
-        } else if (EqualsIgnoreCase(arg, "--height") && hasValue) {
-            s.RenderHeight = ParseRenderSide("--height", args[++i]);
-        } else if (EqualsIgnoreCase(arg, "--resolution") && hasValue) {
-            const std::string& value = args[++i];
-            const Resolution r = ParseResolution(value);
+        } else if (const std::string* width = TakeValue(args, i, "--width")) {
+            s.RenderWidth = ParseRenderSide("--width", *width);
+        } else if (const std::string* height = TakeValue(args, i, "--height")) {
+            s.RenderHeight = ParseRenderSide("--height", *height);
+        } else if (const std::string* resolution = TakeValue(args, i, "--resolution")) {
+            const Resolution r = ParseResolution(*resolution);
             // Positive but absurd sizes would only fail later, inside an allocation.
             if (!IsRenderSide(r.Width) || !IsRenderSide(r.Height))
-                throw CommandLineError("Ongeldige --resolution '" + value + "'. Elke zijde moet van 1 tot " +
+                throw CommandLineError("Ongeldige --resolution '" + *resolution + "'. Elke zijde moet van 1 tot " +
                                        std::to_string(kMaxRenderSide) + " zijn.");
             s.RenderWidth = r.Width;
             s.RenderHeight = r.Height;
